Two checks in the check generator tests claim that nothing is saved, after a refused Process and after leaving a ticked form without Process, but they prove little. The first looks only at the record in memory. The second types nothing and expects a value that a cleared record has anyway. Both should fail if the form stores entries in the company file without a successful Process.

After the refused Process, the test checks the message text and then `EXPECT_FALSE(CompanyRec.GenerateChk)`. `CompanyRec` is the record in memory, which the form and the tests share, so this check says nothing about the company file. In the second case the form is ticked and cancelled with no entries typed. `CompanyRec` is then set to `CompanyData{}`, `GetRec` is called and `GenerateChk` must be false. A value-initialized record already has that value, so the expectation holds even if `GetRec` delivers nothing.

Two faults show the gap. Suppose the form posted the start number 1001 before refusing, while leaving `GenerateChk` off. The present lines see `GenerateChk` false and pass. If the test reads the record back and expects `StartChkNum` to be 0, it gets 1001 and fails. For the second case, suppose the read left `CompanyRec` alone. The present lines compare false with false and pass. If `GenerateChk` is set to true just before `GetRec`, it stays true and the test fails.

I therefore keep clearing the record, but then give it the values that must not come back: `GenerateChk` true in both cases, and `StartChkNum` 1001 after the refusal. Only a real read of an unchanged file can replace them. `PeekRec` would read a record without touching the shared one, but it needs a raw buffer of the record's size, and these tests already read back through `GetRec`. I can do the read while the dialog is open, right after the refusal. Waiting until the dialog closes would be too late, because the next `Process` succeeds and stores the same entries. The existing check of the record in memory stays, since it covers a different mistake.

For the cancelled form, the test has to type something that could be lost. I use `Fill`, which supplies valid entries, and then change the bank name to "Other Bank", so the missing `Process` is the reason the entries stay out of the file, not a bad field. The name must still read "First Bank" afterwards, as the lines just above establish, and `StartChkNum` must still be 0. I also check `BankName->Enabled()` before and after the click, because the comment's claim that this click ticks the box is so far untested. If it cleared the box instead, the test would exercise the other way of closing without anyone noticing.

The expected 0 for `StartChkNum` rests on the company record starting out blank, and neither case completes a `Process` before its read. Reading the record back inside the dialog puts the stored values into `CompanyRec`. That should not disturb the following successful `Process`, which probably takes its entries from the form's fields. The form itself needs no change, because I expect it to behave this way already; the weakness is in what the tests are able to notice.

@@ -130,6 +130,15 @@
     ASSERT_EQ(Driver.Boxes.size(), 1u);
     EXPECT_EQ(Driver.Boxes[0].Text, "The Bank's name is missing");
     EXPECT_FALSE(CompanyRec.GenerateChk);
+    // The same of the file. The record is first given what a wrong save would have stored, so that
+    // only reading an unchanged file can put it right. This has to happen before the next Process,
+    // which does store these entries.
+    CompanyRec = CompanyData{};
+    CompanyRec.GenerateChk = true;
+    CompanyRec.StartChkNum = 1001;
+    FrmDataModule->RSCompany->GetRec();
+    EXPECT_FALSE(CompanyRec.GenerateChk);
+    EXPECT_EQ(CompanyRec.StartChkNum, 0);
     form.BankName->SetText("First Bank");
     form.BtnProcess->Click();
     EXPECT_TRUE(form.BtnTest->Enabled());
@@ -174,12 +183,23 @@
   // Ticked and left without Process: nothing is saved.
   Show([&](TFrmPayCheckGen& form) {
     // The record just read has the generator off, so the same click now ticks the box.
+    EXPECT_FALSE(form.BankName->Enabled());
     TestDriver::Click(*form.GenerateChk);
+    EXPECT_TRUE(form.BankName->Enabled());
+    // The entries are all valid, so it is the missing Process that keeps them out of the file and
+    // not a refusal.
+    Fill(form);
+    form.BankName->SetText("Other Bank");
     form.BtnCancel->Click();
   });
+  // A cleared record has the generator off already, so the switch is turned on before the read:
+  // the value below can then only come from the file.
   CompanyRec = CompanyData{};
+  CompanyRec.GenerateChk = true;
   FrmDataModule->RSCompany->GetRec();
   EXPECT_FALSE(CompanyRec.GenerateChk);
+  EXPECT_EQ(CompanyRec.BankName.Get(), "First Bank");
+  EXPECT_EQ(CompanyRec.StartChkNum, 0);
 }
 
 TEST_F(PayCheckGenTest, TheTestCheckOfAMiddleCheck) {
